The rule that a load file's name gets ".lisp" when it has no dot is written out twice: once where the load command checks the name's length, and again where the path is built. State the rule in one place, so that the length check and the path cannot drift apart. Messages and accepted names stay as they are.

Both `load_named_file` and `open_load_file` test `std::strchr(name, '.') == nullptr` to decide whether `load_suffix` belongs on the name. The first uses the answer to decide whether the name, with its suffix, is too long. The second uses it to choose what `snprintf` appends. If someone changed the rule in only one of them, the length check would measure a different name from the one that is opened, and nothing would point that out.

I put the decision into a small helper, `missing_suffix`, which returns either `load_suffix` or an empty string. `open_load_file` passes the result straight to `snprintf`, and the length check adds its `strlen`. I considered moving the length check into `open_load_file` as well, but that would make it apply to every caller of that function. The limit is expressed in terms of the position of `name` within `read_buffer`, so it belongs with the load command.

The one subtle point is a name with a dot. The present condition short-circuits and never measures such a name, whereas the new condition always does. This cannot raise a new error: the name and its NUL already lie inside `read_buffer`, so the name's length plus one is at most the room counted from `name`. I say so in a comment, because otherwise a reader may wonder why the dot test is gone. For a name without a dot, `sizeof load_suffix` is 6, which equals the suffix's `strlen` of 5 plus one for the NUL, so the limit is the same.

Take `foo` starting at index 3 of the buffer, where 998 bytes remain. Both conditions compare 9 with 998, and the path becomes `foo.lisp`. For `a.b` at the same index, the present condition stops at the dot, while the new one compares 4 with 998. Both let the name through, and the path stays `a.b`. A test should pin down the boundary there: without a dot, 992 characters pass and 993 raise "File name too long", while a dotted name of 993 characters gets past this check.

@@ -169,6 +169,12 @@
   return std::strncmp(read_buffer, load_marker, sizeof load_marker - 1) == 0;
 }
 
+// What is added to the name of a load file to make its path: ".lisp" when
+// the name has no dot, else nothing.
+const char* missing_suffix(const char* name) {
+  return std::strchr(name, '.') == nullptr ? load_suffix : "";
+}
+
 // Opens the file named by the load command in read_buffer.  The name runs
 // from the first character after the marker that is not a line break to the
 // next line break, which is overwritten by the terminator.
@@ -179,9 +185,10 @@
   name += std::strspn(name, "\r\n");
   name[std::strcspn(name, "\r\n")] = 0;
   if (*name == 0) throw_error("File name required");
-  if (std::strchr(name, '.') == nullptr &&
-      std::strlen(name) + sizeof load_suffix >
-          read_buffer_size - static_cast<std::size_t>(name - read_buffer)) {
+  // The name with its suffix must fit where the name stands; one that needs
+  // no suffix always does, since it is there already, its NUL included.
+  if (std::strlen(name) + std::strlen(missing_suffix(name)) + 1 >
+      read_buffer_size - static_cast<std::size_t>(name - read_buffer)) {
     throw_error("File name too long");
   }
   open_load_file(name);
@@ -277,8 +284,7 @@
 void open_load_file(const char* name) {
   // The name as given, with ".lisp" added when it has no dot.
   char path[read_buffer_size + sizeof load_suffix];
-  std::snprintf(path, sizeof path, "%s%s", name,
-                std::strchr(name, '.') == nullptr ? load_suffix : "");
+  std::snprintf(path, sizeof path, "%s%s", name, missing_suffix(name));
   // Only a regular file is opened: opening a FIFO waits for a writer, and
   // opening a device may act on it.  The type is checked before the file
   // is opened and again on what was opened, which is opened without waiting
